Many dialogue tests of the class regression answer message boxes by button alone. The message a box should carry stands at best in a comment, so another box that takes the same button goes unnoticed. Several runs are also followed by a fresh preparation that empties the script before leftover answers or failures are looked at. Make these dialogues state which message each answered box must show, in order, and check this at the end of each run. Also cover a case missing today: answering Yes to message 263 and completing another request, after a printed forecast and after a count of 0.

The dialogues here are driven by queued lines such as "box yes" and "box no". Such a line names a button and says nothing about the message above it. In `runtests()` the last answer is "box no" with the comment 258, and the comment is the only place where the number appears. If `clstests()` raised a different box at that point, the same line would answer it and `runtests()` would return without complaint.

The forecasts have the same weakness on a larger scale. `ask()` queues a Yes for 258, a No for 263 and an OK for 264, then calls `clsinference()` and returns. Whatever the caller checks afterwards, `ask()` itself never compares the boxes with those three numbers. The test that prints nine forecasts or twenty-nine couples queues the same three answers and, besides the pages, checks only that the script is clean.

Where texts are checked, the checks are uneven. The negative-count test requires `3 + boxes` texts, then looks at the second one and at the one for 263. For couples that makes five boxes, of which the first, the second error box and the final one are never read. The test of the fault in the formula reads only the text at index 1. The level question's first run reads only the first text, and its second run reads none.

There is a second gap in `prepare()`. It calls `ui::Script::instance().reset()`, and that reset empties both the queue and the recorded failures. A test that makes several runs therefore has to look at the script between them, or the problems of the earlier runs disappear. The level question test calls `prepare(classes)` again after its first and second runs, yet calls `expectScriptClean()` only after the third. The loop over the levels "5" and "10" has no such check in its body either.

My remedy is to put the message number where the answer is queued. `answerbox(258, "no")` queues the same "box no" line as before and also appends 258 to a list in the fixture. `expectboxes()` then checks that the script is clean and compares the texts that were answered with the texts of the listed messages, in order and in full. The number leaves the comment and becomes part of the check.

I considered calling `expectScriptClean()` inside `prepare()`, just before the reset. It would catch leftover answers with one line, but it would report them under the trace of the following run, and it would still say nothing about which message was shown. Comparing the boxes inside `prepare()` is worse, because a loop may already have changed `shell::shell.langletter` by then, and the message texts may depend on it. Checking right after the run avoids both problems, so `prepare()` only has to clear the list.

The error box needs one exception. The existing checks use `endsWith(msgtext(698))`, so the box probably puts other words before that message. For `ErrorBox`, which is 698, `expectboxes()` accepts a text that ends with the message and replaces it by the message alone before the lists are compared. Every other number has to match exactly, as the full comparisons for 258, 261, 263, 264, 39 and 97 already require today. Comparing whole lists also means that a missing or extra box shows up with the texts printed, and no index can run past the end.

Take `runtests()` when message 256 appears where 258 should. Under the present lines "box no" answers it and the helper ends without a failure of its own. Under the new lines the texts that came hold message 256 and the expected list holds message 258, so `EXPECT_EQ` fails inside the run and shows both. In the normal case both lists hold the single text of 258.

Take the count -2 with request "3". The queued answers remain Yes, Yes, Yes, No, OK. The listed numbers become 258, 698, 698, 263, 264, and all five texts are now compared instead of two. With request "1" the list is 258, 698, 263, 264.

The forecasts also repeat the same typing: the request, the count, the values, and one dismissal per forecast. I move that into `fill()`, which derives the count from the list, with two values per couple for request "3". `ask("3", {"3", "40"})` gives two values and so a count of 1, which types "3", "1", "3", "40" and dismisses once, exactly as `ask()` does now. Twenty-nine couples give 58 values, a count of 29 and 29 dismissals, which matches the loops written out in the picture test.

`finish()` holds the common ending: No to 263, OK to 264, the call to `clsinference()` and the comparison. The fault test uses it only on its Yes branch. Its No branch cancels the operation after the error box, so there it calls `clsinference()` and `expectboxes()` directly and expects just 258 and 698. The runs ended by the close box list only the boxes they answer: 258 for the forecasts, none for the level question.

With these pieces the missing case is short to write. The count test already shows that Yes to 263 leads to a new request without 258 in between, but the request that follows there is abandoned at its count. Nothing in that dialogue shows that a later request still prints its forecast. The new test runs a first request with the value 1, or with no value and hence a count of 0, answers Yes, and then asks request "2" for 2.5.

For the printed result I compare only the end of the last picture with the reference block "forecast 2.5". Whether the second request clears the picture or continues below the first forecast is not something the neighbouring checks settle, and I do not want to invent a rule for it. A single request leaves exactly its block on the last picture, so the last lines should be that block either way. The boxes are fixed completely: 258, 263, 263, 264.

The existing checks on pages, operation counts, the cancelled state and the button stay as they are. The text checks that I replace are each covered by the full list comparison, and the clean-script checks move into `expectboxes()`. The queued answers do not change in any existing test, so the program sees the same dialogue as before. What changes is that a wrong box now fails in the run where it appears.

@@ -112,6 +112,7 @@
     {
         calls.clear();
         ui::Script::instance().reset();
+        awaited_.clear();
         // As the module leaves the picture before the tests.
         surfaces::drz_autoredraw(11, 0, 1);
         compute(classes, source);
@@ -124,8 +125,38 @@
         type(QStringLiteral("5"));
         say(QStringLiteral("snap Feuille1.Image1 ") + snapshot());
         dismiss();
-        say(QStringLiteral("box no"));  // 258
+        answerbox(258, "no");
         clstests();
+        expectboxes();
+    }
+
+    // The message that ends the text of the error box.
+    static constexpr int ErrorBox = 698;
+
+    // A message box the dialogue must raise next, by the number of its
+    // message, and the button that answers it.
+    void answerbox(int message, const char *button)
+    {
+        say(QStringLiteral("box ") + QLatin1String(button));
+        awaited_.push_back(message);
+    }
+
+    // The end of a dialogue: every answer was used, and the boxes that came
+    // since prepare() are those of answerbox(), in order, and no other. To be
+    // called before the next prepare(), which empties the script.
+    void expectboxes() const
+    {
+        expectScriptClean();
+        QStringList came = boxtexts();
+        QStringList expected;
+        for (int i = 0; i < awaited_.size(); ++i) {
+            const QString text = msgtext(awaited_[i]);
+            // Only the end of the error box's text is fixed.
+            if (awaited_[i] == ErrorBox && i < came.size() && came[i].endsWith(text))
+                came[i] = text;
+            expected << text;
+        }
+        EXPECT_EQ(came, expected);
     }
 
     // The results below messages 254 and 255 and their empty line, from the
@@ -162,6 +193,7 @@
 
     testenv::InputBoxCloser closer_;
     QTemporaryDir snaps_;
+    QList<int> awaited_;  // the messages of the boxes answered, in order
 };
 
 TEST_F(ClassTests, TheResultsMatchTheReferenceInBothLanguages)
@@ -417,8 +449,9 @@
         prepare(ref.classes);
         type(QLatin1String(level));
         dismiss();
-        say(QStringLiteral("box no"));
+        answerbox(258, "no");
         clstests();
+        expectboxes();
         EXPECT_EQ(pages()[1], QStringList{msgtext(253)});
         EXPECT_EQ(results(), block(ref, QStringLiteral("tests en")));
     }
@@ -432,18 +465,19 @@
     const Classes classes = fixturenamed(QStringLiteral("both")).classes;
     prepare(classes);
     type(QString());
-    say(QStringLiteral("box yes"));
+    answerbox(101, "yes");
     dismiss();
-    say(QStringLiteral("box no"));
+    answerbox(258, "no");
     clstests();
-    EXPECT_EQ(boxtexts().first(), msgtext(101));
+    expectboxes();
     EXPECT_EQ(pages().size(), 4u);  // before, 253, the results, the forecasts' opening
 
     prepare(classes);
     const std::int16_t count = messages::ops.opcount;
     type(QString());
-    say(QStringLiteral("box no"));
+    answerbox(101, "no");
     clstests();
+    expectboxes();
     EXPECT_EQ(messages::ops.opcount, count + 1);
     EXPECT_EQ(pages().size(), 1u);
 
@@ -451,9 +485,9 @@
     closenextbox();
     clstests();
     closer_.stop();
+    expectboxes();
     EXPECT_EQ(messages::ops.opcount, count + 1);
     EXPECT_TRUE(calls.empty());
-    expectScriptClean();
 }
 
 // --- the forecasts ---------------------------------------------------------------
@@ -465,18 +499,34 @@
         prepare(fixturenamed(fixture).classes);
         lookups();
     }
-    // One request of one value (or couple), then no further test.
-    void ask(const QString &request, const QStringList &values)
-    {
-        say(QStringLiteral("box yes"));  // 258
+    // One request answered whole: its digit, the count, the values (x then y
+    // for each couple of request 3) and the wait after each forecast.
+    void fill(const QString &request, const QStringList &values)
+    {
+        const int each = request == QLatin1String("3") ? 2 : 1;
+        const int count = int(values.size()) / each;
         type(request);
-        type(QStringLiteral("1"));
+        type(QString::number(count));
         for (const QString &value : values)
             type(value);
-        dismiss();
-        say(QStringLiteral("box no"));   // 263
-        say(QStringLiteral("box ok"));   // 264
+        for (int i = 0; i < count; ++i)
+            dismiss();
+    }
+    // No further test: the last two boxes answered, then the dialogue run
+    // and its boxes checked.
+    void finish()
+    {
+        answerbox(263, "no");
+        answerbox(264, "ok");
         clsinference();
+        expectboxes();
+    }
+    // A dialogue of one request, then no further test.
+    void ask(const QString &request, const QStringList &values)
+    {
+        answerbox(258, "yes");
+        fill(request, values);
+        finish();
     }
 };
 
@@ -515,17 +565,14 @@
     for (const char *answer : {"1.0", " 1"}) {
         SCOPED_TRACE(answer);
         start(QStringLiteral("both"));
-        say(QStringLiteral("box yes"));
+        answerbox(258, "yes");
         type(QLatin1String(answer));
-        say(QStringLiteral("box yes"));  // 261
+        // Yes takes request 1: the count and the value come next.
+        answerbox(261, "yes");
         type(QStringLiteral("1"));
         type(QStringLiteral("2.5"));
         dismiss();
-        say(QStringLiteral("box no"));
-        say(QStringLiteral("box ok"));
-        clsinference();
-        expectScriptClean();
-        EXPECT_EQ(boxtexts(), (QStringList{msgtext(258), msgtext(261), msgtext(263), msgtext(264)}));
+        finish();
         EXPECT_EQ(pages().back(), block(ref, QStringLiteral("forecast 2.5")));
     }
 }
@@ -541,20 +588,13 @@
     for (const Row &row : {Row{"1", 9, 4, 5, 7}, Row{"3", 29, 14, 15, 2}}) {
         SCOPED_TRACE(row.request);
         start(QStringLiteral("both"));
-        say(QStringLiteral("box yes"));
-        type(QLatin1String(row.request));
-        type(QString::number(row.values));
+        QStringList values;
         for (int i = 1; i <= row.values; ++i) {
-            type(QString::number(i));
+            values << QString::number(i);
             if (row.request == QLatin1String("3"))
-                type(QString::number(2 * i));
-        }
-        for (int i = 0; i < row.values; ++i)
-            dismiss();
-        say(QStringLiteral("box no"));
-        say(QStringLiteral("box ok"));
-        clsinference();
-        expectScriptClean();
+                values << QString::number(2 * i);
+        }
+        ask(QLatin1String(row.request), values);
         const auto all = pages();
         ASSERT_EQ(all.size(), 3u);  // before the opening's clear, then two pictures
         EXPECT_EQ(all[1].size(), row.perfirst * row.lines);
@@ -584,29 +624,47 @@
     }
 }
 
+// Yes to message 263 takes another request without message 258 again,
+// whether the request before printed a forecast or asked no value (a count
+// of 0); the forecast of the later request ends the last picture.
+TEST_F(ClassForecasts, YesToAFurtherTestTakesAnotherRequest)
+{
+    const QStringList expected = block(fixturenamed(QStringLiteral("both")), QStringLiteral("forecast 2.5"));
+    for (const QStringList &first : {QStringList{QStringLiteral("1")}, QStringList{}}) {
+        SCOPED_TRACE(first.isEmpty() ? "after a count of 0" : "after a forecast");
+        start(QStringLiteral("both"));
+        answerbox(258, "yes");
+        fill(QStringLiteral("1"), first);
+        answerbox(263, "yes");
+        fill(QStringLiteral("2"), {QStringLiteral("2.5")});
+        finish();
+        const QStringList last = pages().back();
+        ASSERT_GE(last.size(), expected.size());
+        EXPECT_EQ(last.mid(last.size() - expected.size()), expected);
+    }
+}
+
 // The count: not a number or beyond 32767 asks message 39 and the count
 // again; 0 asks no value; an empty count with No starts again at the
 // opening question.
 TEST_F(ClassForecasts, CountsAreAskedAgainOrEndTheRequest)
 {
     start(QStringLiteral("both"));
-    say(QStringLiteral("box yes"));   // 258
+    answerbox(258, "yes");
     type(QStringLiteral("1"));
     type(QStringLiteral("abc"));
-    say(QStringLiteral("box ok"));    // 39
+    answerbox(39, "ok");
     type(QStringLiteral("40000"));
-    say(QStringLiteral("box ok"));    // 39
+    answerbox(39, "ok");
     type(QStringLiteral("0"));
-    say(QStringLiteral("box yes"));   // 263
+    answerbox(263, "yes");
     type(QStringLiteral("3"));
     type(QString());
-    say(QStringLiteral("box no"));    // 97: back to the opening
-    say(QStringLiteral("box no"));    // 258
+    answerbox(97, "no");  // back to the opening
+    answerbox(258, "no");
     const std::int16_t count = messages::ops.opcount;
     clsinference();
-    expectScriptClean();
-    EXPECT_EQ(boxtexts(), (QStringList{msgtext(258), msgtext(39), msgtext(39), msgtext(263), msgtext(97),
-                                       msgtext(258)}));
+    expectboxes();
     EXPECT_EQ(messages::ops.opcount, count + 1);
 }
 
@@ -617,19 +675,12 @@
     for (const auto &[request, boxes] : {std::pair{"1", 1}, std::pair{"3", 2}}) {
         SCOPED_TRACE(request);
         start(QStringLiteral("both"));
-        say(QStringLiteral("box yes"));
+        answerbox(258, "yes");
         type(QLatin1String(request));
         type(QStringLiteral("-2"));
         for (int i = 0; i < boxes; ++i)
-            say(QStringLiteral("box yes"));
-        say(QStringLiteral("box no"));   // 263
-        say(QStringLiteral("box ok"));   // 264
-        clsinference();
-        expectScriptClean();
-        const QStringList texts = boxtexts();
-        ASSERT_EQ(texts.size(), 3 + boxes);
-        EXPECT_TRUE(texts[1].endsWith(msgtext(698)));
-        EXPECT_EQ(texts[1 + boxes], msgtext(263));
+            answerbox(ErrorBox, "yes");
+        finish();
         EXPECT_FALSE(messages::cancelled());
     }
 }
@@ -642,19 +693,19 @@
         SCOPED_TRACE(goon ? "Yes" : "No");
         start(QStringLiteral("both"));
         cls.ptsxx = 0;
-        say(QStringLiteral("box yes"));
+        answerbox(258, "yes");
         type(QStringLiteral("1"));
         type(QStringLiteral("1"));
         type(QStringLiteral("2"));
-        say(goon ? QStringLiteral("box yes") : QStringLiteral("box no"));
+        answerbox(ErrorBox, goon ? "yes" : "no");
         if (goon) {
             dismiss();
-            say(QStringLiteral("box no"));  // 263
-            say(QStringLiteral("box ok"));  // 264
-        }
-        clsinference();
-        expectScriptClean();
-        EXPECT_TRUE(boxtexts()[1].endsWith(msgtext(698)));
+            finish();
+        } else {
+            // Nothing more is asked.
+            clsinference();
+            expectboxes();
+        }
         EXPECT_EQ(messages::cancelled(), !goon);
         if (goon) {
             EXPECT_EQ(pages().back()[1], QStringLiteral("ponctual forecast : n/a"));
@@ -676,14 +727,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         start(QStringLiteral("both"));
-        say(QStringLiteral("box yes"));
+        answerbox(258, "yes");
         for (const QString &answer : row.answers)
             type(answer);
         const std::int16_t count = messages::ops.opcount;
         closenextbox();
         clsinference();
         closer_.stop();
-        expectScriptClean();
+        expectboxes();
         EXPECT_EQ(messages::ops.opcount, count);
         EXPECT_TRUE(messages::cancelled());
         messages::ops = {};
